The Fluent benchmarks only run over a resource in which every message is well formed, and they treat any parse error or report from the macro as a failure. So nothing measures junk recovery in the parser, or the diagnostics and excerpts that the macro makes for a resource with many faults, and a slowdown there would go unnoticed. Please add benchmarks that time both the parser and the whole macro over a generated resource of the same length with a few hundred faulty messages, and that fail when those faults are not found. `BM_ParseResource` and `BM_FluentMessages` should keep their names, input and counters.

`generated_resource` takes no argument and writes 10,000 messages, each starting with `bench_message_`, a padded number and ` = Found`. Both benchmarks build their input from it. `BM_ParseResource` calls `SkipWithError` as soon as `parsed.errors` is not empty, and `BM_FluentMessages` does so when `call.events()` is not empty after the loop. The speed of a broken resource is therefore not merely missing from the output: the present checks would reject such an input.

That gap matters because the faulty path does different work. According to its header, the parser turns each broken entry into a junk entry with one `ResourceParseError`, and it promises time linear in the text's size. The macro reports parse errors as diagnostics and also as excerpts on the standard error stream, and it skips the resource. A cost that grows with the number of errors, such as rebuilding something over the whole text for every excerpt, would never show up with a valid input.

The fault has to be one whose outcome I can state exactly. I leave out the `=` after the message's id, because that is a plain "expected token" error and cannot be confused with a semantic rule about selectors or callees. Junk runs to the next line that begins with `#`, `-` or an ASCII letter. The continuation lines of a select expression are indented, so the remainder of a faulty message should stay in its own junk entry and not raise a second error.

The faulty messages are those whose number is divisible by 25. An interval of 100 would only hit even numbers, and so only messages with a select expression. With 25, the numbers 0, 25, 50 and 75 alternate between messages with and without one. Some of them also have a translator note or a group comment above them, which makes the recovery more varied. Among 10,000 messages this gives 400 faults, and a `static_assert` keeps that division exact if someone changes either constant.

Take message 25 as an example. The generator writes `bench_message_00025 = Found` for it today, and it will still do so with `Faults::None`. With `Faults::MissingEquals` the same message starts `bench_message_00025 Found`, while message 26 keeps its ` = Found`. For the complete broken text `parsed.errors.size()` should be 400. The present test, `!parsed.errors.empty()`, would mark that run as failed, whereas the new comparison with `expected_errors` accepts 400 and rejects 399 or 401. For the valid text `expected_errors` is 0, so the comparison means the same as the old test and keeps its message.

I considered turning the two existing benchmarks into parametrised ones with `Arg`. That would append the argument to their names, and anyone who compares saved results by name would lose the match. Instead, the bodies move into `parse_resource` and `expand_resource`, and each registered benchmark becomes a short function that picks the kind of resource. The valid and the broken variants then share the same measuring code, so their numbers can be compared directly.

The macro benchmark needs one more adjustment. It currently makes a single `SourceMapCall` before the loop, and that class records every diagnostic and every piece of stderr text in a vector. This is harmless while nothing is reported, but with 400 faults per iteration the vector would keep growing, and its memory use and reallocations would depend on how many iterations the library chooses. So I construct the call inside the loop body, which gives each iteration an empty record.

The call is constructed before `start` is read and destroyed after the parse has been timed, so neither step enters `expansion` or `parse`. Recording the reports does fall within the expansion, which is right, since a host has to receive them. For the valid resource the constructor only stores a reference and a span beside an empty vector, so `expand_ms`, `parse_ms` and `ratio` keep their meaning. The wall time that the library reports itself does include the call's construction and destruction.

Because the call no longer outlives the loop, the check on `events()` has to move inside it. I keep a flag that turns false when an iteration's events are empty for the broken resource or present for the valid one, and I call `SkipWithError` after the temporary file is removed, as today. I only require that something is reported, not a particular number of events, because how the macro divides its diagnostics and excerpts is its own decision. The exact count belongs to the parser benchmark, where the header promises one error per junk entry.

The broken parse also gets an `errors` counter, so that a reader can relate its time to the number of faults. I set it only for the broken resource, which leaves the counters of `BM_ParseResource` as they are. For the macro the existing `ratio` is already the useful figure: it shows how much the reporting adds to one parse of the same broken text. It should not be read against the valid ratio as if the work were equal, because the broken resource is skipped and the valid one goes on to generate constants.

These benchmarks act as their own checks, so what they pin down is the set of conditions above: zero errors and no events for the valid resource, and 400 errors and at least one event in every iteration for the broken one. The opening comment has to describe the new pair as well. I also include `<cstddef>` and `<cstdint>` directly, because the new constants use `std::size_t` and the enumeration is based on `std::uint8_t`.

@@ -2,11 +2,15 @@
 // attributes and select expressions. `BM_ParseResource` reports the parser's speed in bytes per
 // second; `BM_FluentMessages` runs the whole macro over the resource, file reading and the
 // output's destruction included, and reports its time as `ratio` to one parse of the same text.
+// `BM_ParseBrokenResource` and `BM_BrokenFluentMessages` do the same over a resource in which some
+// messages do not parse: they time the parser's recovery and the macro's reports.
 // Both phases are timed in this thread's CPU time, so that a busy machine skews the ratio less.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +29,26 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+constexpr int kMessages = 10000;
+// An odd interval, so that messages with and without a select expression are both hit.
+constexpr int kBrokenInterval = 25;
+static_assert(kMessages % kBrokenInterval == 0);
+constexpr std::size_t kBrokenMessages = kMessages / kBrokenInterval;
+
+enum class Faults : std::uint8_t {
+  None,
+  MissingEquals,  // every `kBrokenInterval`th message lacks the `=` after its id
+};
+
 // Messages named `bench_message_NNNNN`, so that they all belong to a resource named `bench`.
-std::string generated_resource() {
+std::string generated_resource(Faults faults) {
   std::string text = "### Generated messages.\n\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kMessages; ++i) {
     const std::string n = padded(i);
+    const bool faulty = faults == Faults::MissingEquals && i % kBrokenInterval == 0;
     if (i % 50 == 0) text += "## Group " + n + "\n\n";
     if (i % 10 == 0) text += "# Note for translators: message " + n + ".\n";
-    text += "bench_message_" + n + " = Found";
+    text += "bench_message_" + n + (faulty ? " Found" : " = Found");
     if (i % 2 == 0) {
       text += " { $count ->\n";
       text += "        [one] one in {$place}\n";
@@ -46,18 +62,32 @@
   return text;
 }
 
-void BM_ParseResource(benchmark::State& state) {
-  const std::string resource = generated_resource();
+// Times the parser; each faulty message should give exactly one error.
+void parse_resource(benchmark::State& state, Faults faults) {
+  const std::string resource = generated_resource(faults);
+  const std::size_t expected_errors = faults == Faults::None ? 0 : kBrokenMessages;
   for (auto _ : state) {
     ResourceParseResult parsed = parse_message_resource(resource);
-    if (!parsed.errors.empty()) state.SkipWithError("the generated resource does not parse");
+    if (parsed.errors.size() != expected_errors) {
+      state.SkipWithError(faults == Faults::None
+                              ? "the generated resource does not parse"
+                              : "the broken resource does not give one error per fault");
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(resource.size()));
   state.counters["bytes"] = static_cast<double>(resource.size());
+  if (faults != Faults::None) state.counters["errors"] = static_cast<double>(expected_errors);
 }
+
+void BM_ParseResource(benchmark::State& state) { parse_resource(state, Faults::None); }
 BENCHMARK(BM_ParseResource)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBrokenResource(benchmark::State& state) {
+  parse_resource(state, Faults::MissingEquals);
+}
+BENCHMARK(BM_ParseBrokenResource)->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
   timespec now{};
@@ -65,33 +95,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_FluentMessages(benchmark::State& state) {
-  const std::string resource = generated_resource();
+// Times the macro and one parse of the same resource in each iteration.
+void expand_resource(benchmark::State& state, Faults faults) {
+  const std::string resource = generated_resource(faults);
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("orvek_bench_" + std::to_string(::getpid()) + ".ftl");
   std::ofstream(path, std::ios::binary) << resource;
   LexResult input = lex_fragment("bench => \"" + path.string() + "\"", SourceSpan{});
   const SourceMap map;
-  SourceMapCall call(map, SourceSpan{});
+  bool reported_as_expected = true;
   double expansion = 0;
   double parse = 0;
   for (auto _ : state) {
+    // A new call each time, as a call keeps all its reports. It lives outside the timed phases.
+    SourceMapCall call(map, SourceSpan{});
     const double start = thread_cpu_ms();
     benchmark::DoNotOptimize(expand_fluent_messages(call, input.tokens));
     const double middle = thread_cpu_ms();
     benchmark::DoNotOptimize(parse_message_resource(resource));
     expansion += middle - start;
     parse += thread_cpu_ms() - middle;
+    if (call.events().empty() != (faults == Faults::None)) reported_as_expected = false;
   }
   std::filesystem::remove(path);
-  // The generated resource should give no diagnostic and no text on the standard error stream.
-  if (!call.events().empty()) state.SkipWithError("the generated resource was reported");
+  // A valid resource should give no diagnostic and no text on the standard error stream; a broken
+  // one should be reported in every iteration.
+  if (!reported_as_expected) {
+    state.SkipWithError(faults == Faults::None ? "the generated resource was reported"
+                                               : "the broken resource was not reported");
+  }
   const auto millis = [&](double total) { return total / static_cast<double>(state.iterations()); };
   state.counters["expand_ms"] = millis(expansion);
   state.counters["parse_ms"] = millis(parse);
   state.counters["ratio"] = millis(expansion) / millis(parse);
 }
+
+void BM_FluentMessages(benchmark::State& state) { expand_resource(state, Faults::None); }
 BENCHMARK(BM_FluentMessages)->Unit(benchmark::kMillisecond);
+
+void BM_BrokenFluentMessages(benchmark::State& state) {
+  expand_resource(state, Faults::MissingEquals);
+}
+BENCHMARK(BM_BrokenFluentMessages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvek
